The predictions made from the sample tree hold only while its list keeps certain promises, and nothing in the file checks them. If someone adds a `.log` file beside its `.txt` twin, a folder with `.log` in its name, a file in an unlisted folder, or a name that contains a marker, the tests get a wrong expectation and appear to show a fault in the tool. Building the sample should fail at once and name the offending path. Writing it to disk should also report data that never reached the file. The present sample and its outcomes must stay as they are.

The sample tree plays two parts: it puts logs on a share, and it predicts what a run makes of them. The comment at the top says that the data and the expectation cannot drift apart, because both come from one list. That covers the numbers as typed, but not the assumptions under which the prediction is right. A bad entry is accepted today, and the mistake surfaces far away, in an end-to-end test that compares a run with a wrong expectation.

The clearest assumption concerns renaming. `outcome()` pushes the renamed path of a selected file, or the plain path of an unselected one, into `filesAfter`, and it does not look for a path that is already there. Two files that end at the same path therefore give a prediction that no share can satisfy. `sample_tree.h` promises that no `.log` file has a `.txt` twin, but a promise in a comment does not stop the next person who extends the list.

Take `logs/deep/2024_05_20.txt`, which has the counts 0 and 4, and suppose that somebody adds `logs/deep/2024_05_20.log` with 1 and 0. With the present lines, `standard()` returns the tree, and `outcome("2024_05")` lists the path of the `.txt` file twice in `filesAfter`. With the new lines, `standard()` throws a `std::logic_error` whose text begins with `sample tree: `, gives the full path of the `.log` file and says that it would end at a path that is taken.

The second assumption is that the text of a file holds its markers exactly as often as its counts say. `content()` writes the path into the first log line, so the path is itself part of what gets counted. A file named `文件上传成功！.log` with a success count of 1 gets a text with two success markers, while `outcome()` adds only 1. I count both markers in the generated text and compare the results with `success` and `filtered`. This also catches noise that someone later words too much like a marker, and a negative count, since a text cannot hold a marker fewer than zero times.

The third group concerns folders. `sample_tree.h` says that they are listed parents first. `renamedPath` rewrites every `.log` in a path, folder names included, so a folder called `old.log` would send its files to `old.txt`, which the share does not have. I refuse such a folder, a folder listed before its parent, and one listed twice. A file must lie in a listed folder and below the start folder, because the run covers the start folder, whereas `outcome()` would count a matching file anywhere.

I put the checks at the end of `standard()`, just before it returns. The class offers no other way to fill a tree, so one call there covers everything that `writeTo()`, `addTo()` and `outcome()` use later. Checking inside `outcome()` would be the obvious alternative, but then a test that only writes the tree and never asks for an outcome would still run on bad data. Checking in `content()` would burden anyone who builds a `SampleFile` of their own, and it could not see the other files anyway.

For the twin check I rename every path, not only those a period selects, because the tree does not know which period a test will ask for. This is also sufficient for any period. If a renamed file lands on a file that stays in place, that second path contains no `.log`, so renaming leaves it unchanged and the two still collide in the check. The set of taken paths starts with the folders, so a file that would end where a folder stands is refused as well. An exact duplicate in the list falls under the same rule.

The exception is a `std::logic_error`, whereas `writeTo()` uses `std::runtime_error`. The distinction is useful: a bad list is a mistake in the source, and a file that cannot be written is a condition of the machine. The check stops at the first violation. One path with one reason is enough to correct a short hand-written list, and collecting several findings would only add code.

Both `directlyInStart` and the new folder checks need to know the folder that holds a path. Today `directlyInStart` compares the position of the last slash with the length of `kStartFolder` and then checks the prefix, and it needs a comment to explain why both conditions are there. With a small function that returns the parent, it becomes a single comparison with `kStartFolder`. The answers are the same: `readme.txt` right below the start folder passes, and `logs/2024_04_02.log` does not. A path without a slash has an empty parent, so it still fails.

The last gap is in `writeTo()`. It tests the stream right after `out << file.content()`, while the text of such a short log probably still sits in the stream's buffer. The real write then happens in the destructor, which reports nothing. On a full disk the sample could land truncated or empty, and the run would be blamed for missing counts. Closing the stream before the test brings that failure into the existing `runtime_error`. A failed open is still caught there, because `close()` does not clear the error that the write has left.

Nothing changes for correct data. The list keeps its entries and their order, `content()` produces the same text, and the totals and printed paths are computed as before. Many end-to-end and fault tests build on `SampleTree::standard()`, so it matters that the present entries satisfy each rule. The two entries nearest the end of the list are a `.log` and a `.txt` file with different names, which is harmless, and I go through the remaining entries by hand in the same way.

The additional cost is that each text is generated once more and scanned twice whenever a tree is built. With a dozen or so short texts that is negligible beside starting the tool, so I do not keep the result between calls. The markers are counted without overlaps, which is the natural reading of how often a marker stands in a log.

A test can pin down that `standard()` returns without throwing, and that `filesAfter` for a period has as many distinct paths as the tree has files. The refusals are harder to reach from outside, because the list is fixed and the checks stay internal to this file. Adding the twin from the example above for a moment is a simple way to see the message. The late write error needs a full file system to provoke, so I rely on the defined behaviour of `close()` there instead of a test.

@@ -2,13 +2,15 @@
  * Builds one fixed tree of logs and predicts what a run for a period makes of it. standard() sets
  * the folders and the marker counts of each file; writeTo() and addTo() put the same content() on
  * disk or into a fake share. outcome() works from that same list, so the data and the expectation
- * cannot drift apart. filesBelow() reads a directory back in the sorted, relative form of
- * filesAfter, ready for a direct comparison.
+ * cannot drift apart. requireSound() refuses a list for which that prediction would be wrong, such
+ * as one with a .log file beside its .txt twin. filesBelow() reads a directory back in the sorted,
+ * relative form of filesAfter, ready for a direct comparison.
  */
 #include "sample_tree.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "fake_dav_tree.h"
@@ -21,16 +23,69 @@
   return std::string(kStartFolder) + "/" + std::string(rest);
 }
 
-// The last slash must stand exactly where kStartFolder ends: readme.txt right below it passes,
-// logs/2024_04_02.log does not. The prefix check rules out another folder whose name has the same
-// length.
+// The folder that holds `path`; "" for an entry right below the share root.
+std::string parentOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// How often `marker` stands in `text`, without overlaps.
+std::int64_t countOf(std::string_view text, std::string_view marker) {
+  std::int64_t count = 0;
+  for (std::size_t at = 0; (at = text.find(marker, at)) != std::string_view::npos;
+       at += marker.size()) {
+    ++count;
+  }
+  return count;
+}
+
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+  throw std::logic_error("sample tree: " + path + " " + why);
+}
+
+// readme.txt right below the start folder passes, logs/2024_04_02.log does not.
 bool directlyInStart(const std::string& path) {
-  return path.rfind('/') == kStartFolder.size() && path.starts_with(kStartFolder);
+  return parentOf(path) == kStartFolder;
+}
+
+// The folders as a set, once each is known to come after its parent and only once. None may have
+// .log in its name: renaming rewrites the whole path of a file, so the files in such a folder
+// would move to one that the share does not have.
+std::set<std::string> checkedFolders(const std::vector<std::string>& folders) {
+  std::set<std::string> known;
+  for (const auto& folder : folders) {
+    std::string parent = parentOf(folder);
+    if (!parent.empty() && !known.contains(parent)) refuse(folder, "comes before its parent");
+    if (renamedPath(folder) != folder) refuse(folder, "has .log in its name");
+    if (!known.insert(folder).second) refuse(folder, "is listed twice");
+  }
+  return known;
+}
+
+// Throws std::logic_error for the first entry that would make outcome() predict wrongly.
+void requireSound(const std::vector<std::string>& folders, const std::vector<SampleFile>& files) {
+  const std::set<std::string> known = checkedFolders(folders);
+  std::set<std::string> taken = known;
+  for (const auto& file : files) {
+    if (!known.contains(parentOf(file.path))) refuse(file.path, "lies in an unlisted folder");
+    if (!file.path.starts_with(inStart(""))) refuse(file.path, "lies outside the start folder");
+    // Every file counts as renamed here, so the paths stay distinct whatever the period selects.
+    if (!taken.insert(renamedPath(file.path)).second) {
+      refuse(file.path, "would end at a path that is taken");
+    }
+    const std::string text = file.content();
+    if (countOf(text, kSuccessMarker) != file.success ||
+        countOf(text, kFilteredMarker) != file.filtered) {
+      refuse(file.path, "does not hold its markers as often as its counts say");
+    }
+  }
 }
 
 }  // namespace
 
 std::string SampleFile::content() const {
+  // The path is part of the text, so a marker in a file's name would be counted as well;
+  // requireSound() refuses such a file.
   std::string text = "2024/04/01 08:00:00 开始上传 " + path + "\r\n";
   for (std::int64_t i = 0; i < success; ++i) {
     text += "2024/04/01 08:00:0" + std::to_string(i % 10) + " img_" + std::to_string(i) + ".jpg " +
@@ -65,6 +120,8 @@
       {inStart("logs/deep/更深 一层/2024_04_15 #1.log"), 1, 3},
       {inStart("logs/deep/2024_05_20.txt"), 0, 4},
   };
+  // Nothing else fills a tree, so this one check covers writeTo(), addTo() and outcome().
+  requireSound(tree.folders_, tree.files_);
   return tree;
 }
 
@@ -73,6 +130,9 @@
   for (const auto& file : files_) {
     std::ofstream out(shareRoot / file.path, std::ios::binary);
     out << file.content();
+    // Closed before the check, because a short text may wait in the buffer until then, and the
+    // destructor would not report that it never reached the disk.
+    out.close();
     // A failed open ends here too, since writing to an unopened stream leaves it in a failed
     // state.
     if (!out) throw std::runtime_error("cannot write " + (shareRoot / file.path).string());
@@ -92,7 +152,8 @@
     bool selected = file.path.find(period) != std::string::npos;
     std::string after = selected ? renamedPath(file.path) : file.path;
     // Added before the selection check, because filesAfter describes the whole share, untouched
-    // files included.
+    // files included. No path comes twice, since requireSound() refuses files that end at the
+    // same one.
     outcome.filesAfter.push_back(after);
     if (!selected) continue;
     outcome.success += file.success;
